The log rotation test is harder to read than what it checks. Its body mixes the rotation scenario with the bookkeeping of a writer thread. It splits PATH by hand, filters records by module although the log-file helpers already do that, and proves that no record is lost or doubled with a tally separate from the consecutive-number check it already has. Please simplify it so that the scenario stands out and each rule is stated once. Every check must stay as strict as it is. When the numbering is wrong, the failure should name the first record out of place, even if the cause is a missing one.

The test's scenario is short: write records, flush, run logrotate, write more records, stop, and look at the files. In the present body that sequence is spread among two atomics, a lambda for the thread, a second lambda that spins until a count is reached, and a closing block that builds a map. I want the body to show the scenario and the mechanics to sit in small helpers above it, without weakening what is checked.

The clearest duplication is in recordNumbers. It walks jsonRecordsOf, skips records whose module is not kModule, and pulls the msg text out of the rest. The shared header LogFileReading.h has messagesOf, which does exactly this filtering and extraction for a given module, and this test already calls it for the "TamselTrace" module. So recordNumbers can loop over messagesOf(fileBytes(path), kModule) and keep only its own part, which is turning "record 17" into 17.

Parsing stays equally strict, because messagesOf goes through jsonRecordsOf itself. A line that lacks the ", " suffix still fails the test, and records still come back in file order. With that, jsonRecordsOf needs no using-declaration here, while messagesOf deserves one. The qualified call in the "TamselTrace" check can then use the short name too.

The second piece is the search for the logrotate program. It copies PATH into a string, finds colons with std::min guarding the end, pushes each piece into a vector, and then adds /usr/sbin and /sbin. Only after that does it walk the vector. All of this is splitting one colon-separated list, which std::getline does with ':' as its delimiter.

I append ":/usr/sbin:/sbin" to PATH, or to an empty string when PATH is unset, and read folders from a std::istringstream. With PATH set to "/usr/bin:/bin", the present loop tries /usr/bin, /bin, /usr/sbin and /sbin in that order, and the new one reads the same four from "/usr/bin:/bin:/usr/sbin:/sbin". If PATH is unset or ends in a colon, the stream yields an empty folder, and the existing !folder.empty() test skips it just as it skips empty entries today.

The third piece is the final accounting. The present code counts each number in a std::map, then checks that the map has total entries, that each count is 1, that the smallest key is 0 and that the largest is total - 1. Together these conditions say that the numbers, once sorted, are exactly 0 to total - 1. The file already has a function for consecutive numbers, isRun, which the test applies to the rotated and the current file separately.

So I collect the numbers from all files whose names start with the log's name, sort them, and check that there are total of them and that isRun holds from 0. This is equivalent to the map checks. A sorted list of total numbers that goes up by one from 0 has each number once and ends at total - 1. In the other direction, total distinct integers whose smallest is 0 and largest is total - 1 must be all of the integers in that range.

Sorting must belong to this collection step and not to recordNumbers. The checks on the rotated and current files depend on file order: a record written out of order inside one file has to keep failing there. Across files the order of directory iteration is unspecified, so the combined list has no meaningful order until it is sorted.

Replacing the map has one cost. Today a doubled record is reported by number, once for each number whose count is wrong, while a bare bool from isRun would only print false. I therefore let isRun return a ::testing::AssertionResult that names the first number out of place and the number that belongs there. EXPECT_TRUE accepts that type directly, and the explanation already streamed after the rotated-file check still follows it.

Take total as 3 and the files holding 0, 1, 1 and 2. At present the map has three entries, so the size check passes, and the failure comes from record 1 having count 2. Under the new check the list has four numbers against a total of 3, and isRun reports "record 1 where record 2 belongs". Now take total as 4 with 0, 1 and 3 on disk. The present code fails only on three entries against 4 and does not say which record is gone. The new code also fails on the size, and it adds "record 3 where record 2 belongs", which points at the gap. The price is that several doubled records yield one message instead of one each; the first bad position is enough to start from.

The last piece is the writer. The atomics written and stop, the thread and the waiting lambda belong together, so I put them in a small class, RecordWriter, with waitForMore and stop. I considered leaving the lambdas and only renaming things, but the body would still have to coordinate shared state by hand. The thread member has to be declared after the two atomics, because it starts running during construction and reads them at once. A destructor that calls stop means that the thread is joined even if something throws between start and stop; today that path would destroy a joinable std::thread and terminate the process. The joinable() test makes the second call harmless.

Waiting becomes relative to the current count in both places. The second wait already works that way, since it adds kRecordsEachSide to written.load(). The first waits for an absolute count of kRecordsEachSide, and after the change it waits for that many beyond whatever the thread has traced by then. If the writer is at record 5 when the wait begins, the test waits for five more records than before. At least kRecordsEachSide records still precede the rotation, so that side is no weaker.

Having stop return the count after the join removes the later read of written.load() as a separate step. The value is final there because the thread has ended. The order of stop, the two flushes and the assertion on status must not move, since the comment explains that the second flush writes a notice traced while the first one waited. The comment before the first flush stays true as well.

No new test case is needed, as this is the test. What it has to go on pinning down is an unbroken run from 0 in the rotated file, an unbroken run ending at total - 1 in the current one, the truncation notice, and each number once across all files, both with create and without it. The include of map gives way to sstream for the PATH stream, and algorithm stays because std::sort needs it.

@@ -19,7 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 using tamsel::testing::fileBytes;
-using tamsel::testing::jsonRecordsOf;
+using tamsel::testing::messagesOf;
 using tamsel::testing::TempDirectory;
 using ::testing::Contains;
 
@@ -38,17 +38,9 @@
 constexpr int kRecordsEachSide = 2000;
 
 std::string findLogrotate() {
-  std::vector<std::string> folders;
-  if (const char* path = std::getenv("PATH")) {
-    std::string all = path;
-    for (std::size_t start = 0; start <= all.size();) {
-      const std::size_t end = std::min(all.find(':', start), all.size());
-      folders.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  folders.insert(folders.end(), {"/usr/sbin", "/sbin"});
-  for (const std::string& folder : folders) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string(path != nullptr ? path : "") + ":/usr/sbin:/sbin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
     const std::string candidate = folder + "/logrotate";
     if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -76,19 +68,66 @@
 // The record numbers in a file, in file order.
 std::vector<int> recordNumbers(const std::string& path) {
   std::vector<int> numbers;
-  for (const nlohmann::json& record : jsonRecordsOf(fileBytes(path))) {
-    if (record["module"] != kModule) continue;
-    numbers.push_back(std::stoi(record["msg"].get<std::string>().substr(std::string("record ").size())));
+  for (const std::string& message : messagesOf(fileBytes(path), kModule)) {
+    numbers.push_back(std::stoi(message.substr(std::string("record ").size())));
   }
   return numbers;
 }
 
-bool isRun(const std::vector<int>& numbers, int first) {
+// The record numbers in every file of the folder whose name starts with `prefix`, sorted.
+std::vector<int> recordNumbersUnder(const std::string& folder, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    const std::vector<int> part = recordNumbers(entry.path().string());
+    numbers.insert(numbers.end(), part.begin(), part.end());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the numbers go up by one from `first`; a failure names the first one out of place.
+::testing::AssertionResult isRun(const std::vector<int>& numbers, int first) {
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != first + static_cast<int>(i)) return false;
+    const int expected = first + static_cast<int>(i);
+    if (numbers[i] != expected) {
+      return ::testing::AssertionFailure() << "record " << numbers[i] << " where record " << expected << " belongs";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
+
+// Traces "record 0", "record 1", ... on a thread of its own until it is stopped.
+class RecordWriter {
+ public:
+  ~RecordWriter() { stop(); }
+
+  // Waits until `count` more records than now have been traced.
+  void waitForMore(int count) const {
+    const int target = written_.load() + count;
+    while (written_.load() < target) std::this_thread::yield();
+  }
+
+  // Ends the thread and returns how many records it traced.
+  int stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return written_.load();
+  }
+
+ private:
+  void trace() {
+    for (int i = 0; !stop_.load(); ++i) {
+      QzTracePrint_(kQzTraceLevelError, kModule, "Test", 1, "record %d", i);
+      written_.store(i + 1);
+    }
+  }
+
+  std::atomic<int> written_{0};
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_{[this] { trace(); }};
+};
 
 class LogRotate : public ::testing::TestWithParam<bool> {
  protected:
@@ -113,32 +152,19 @@
   QzTraceSetStreamOutputFormat(1);
   ASSERT_TRUE(QzTraceSetLogFile(log.c_str()));
 
-  std::atomic<int> written{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      QzTracePrint_(kQzTraceLevelError, kModule, "Test", 1, "record %d", i);
-      written.store(i + 1);
-    }
-  });
-  const auto waitForRecords = [&](int count) {
-    while (written.load() < count) std::this_thread::yield();
-  };
-
-  waitForRecords(kRecordsEachSide);
+  RecordWriter writer;
+  writer.waitForMore(kRecordsEachSide);
   // The records are written on the trace queue, which may lag behind the caller: have some in
   // the file before it is rotated.
   QzTraceFlush();
   const int status = run({logrotate_, "-f", "-s", dir / "state", config}, dir / "logrotate.out");
-  waitForRecords(written.load() + kRecordsEachSide);
-  stop.store(true);
-  writer.join();
+  writer.waitForMore(kRecordsEachSide);
+  const int total = writer.stop();
   // The second flush also writes the notice the trace queue traced while the first one waited.
   QzTraceFlush();
   QzTraceFlush();
   ASSERT_EQ(status, 0) << fileBytes(dir / "logrotate.out");
 
-  const int total = written.load();
   const std::vector<int> rotated = recordNumbers(log + ".1");
   const std::vector<int> current = recordNumbers(log);
   EXPECT_FALSE(rotated.empty());
@@ -146,22 +172,12 @@
   ASSERT_FALSE(current.empty()) << "the next record goes to a file of the same name";
   EXPECT_TRUE(isRun(current, current.front()));
   EXPECT_EQ(current.back(), total - 1);
-  EXPECT_THAT(tamsel::testing::messagesOf(fileBytes(log), "TamselTrace"),
-              Contains("Previous log file truncated, starting over. . ."));
+  EXPECT_THAT(messagesOf(fileBytes(log), "TamselTrace"), Contains("Previous log file truncated, starting over. . ."));
 
   // Each number once, across every file the rotation left.
-  std::map<int, int> seen;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("app.log", 0) != 0) continue;
-    for (int number : recordNumbers(entry.path().string())) ++seen[number];
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), total);
-  for (const auto& [number, times] : seen) EXPECT_EQ(times, 1) << "record " << number;
-  if (!seen.empty()) {
-    EXPECT_EQ(seen.begin()->first, 0);
-    EXPECT_EQ(seen.rbegin()->first, total - 1);
-  }
+  const std::vector<int> all = recordNumbersUnder(dir.path(), "app.log");
+  EXPECT_EQ(static_cast<int>(all.size()), total);
+  EXPECT_TRUE(isRun(all, 0)) << "each record is in exactly one file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, LogRotate, ::testing::Values(false, true),
